A UTC date-time of 23:59:60 is refused as invalid, although it is how a real leap second is written and FTP servers may send it. Accept it on the last day of a month from 1972 on, giving the following midnight, so such files keep their modification time.

`file_time_from_datetime()` returns `std::nullopt` whenever `t.second > 59`, so 23:59:60 is treated like any malformed time. UTC does contain that second, however: it is how an inserted leap second is written. RFC 3659, which defines the MLSD listing, allows 60 in the seconds field for this reason. The MLSD listing code returns the result of this function directly, so an entry stamped with a leap second probably ends up without a modification time.

The simplest change would be to raise the bound to 60, but then 12:30:60 would pass as well, and that is just a bad value. Leap seconds have existed since 1972 and are placed at 23:59:60 UTC on the last day of a month, so I check exactly that. I don't want a table of the announced dates, because it would need an update for each new one. The last day of the month needs no month-length logic here: the date has already passed `text::is_valid_date()`, so it is the last day exactly when the same call rejects `t.day + 1`. This covers both lengths of February.

The arithmetic can stay as it is. For 2016-12-31 23:59:60, the present lines return `std::nullopt`. With the new check, the day count is 17166, and the sum is 17166 * 86400 + 23 * 3600 + 59 * 60 + 60 = 1483228800, which is 2017-01-01 00:00:00. Unix time also gives a leap second the value of the following midnight. Clamping to 59 would work too, but it would need an extra step and would depart from that convention. Either way the second shares its value with a neighbour, so converting back cannot yield 60.

A test should pin that 2016-12-31 23:59:60 equals 2017-01-01 00:00:00, and that a leap-year February 29 is accepted while February 28 of that year is not. It should also show that 2016-12-30 23:59:60, 2016-12-31 12:30:60, 1971-12-31 23:59:60 and any second of 61 still give `std::nullopt`. I still have to check that no existing listing test expects a genuine month-end 23:59:60 to be refused.

@@ -9,6 +9,14 @@
 namespace platform::wininet {
 
 namespace {
+
+// Whether a time on a valid date can be a leap second. UTC has had them since 1972, always as
+// 23:59:60 on the last day of a month, and RFC 3659 lets a server send one in a listing. Which
+// months really had one is not checked.
+bool is_leap_second(const text::DateTime& t) {
+  if (t.year < 1972 || t.hour != 23 || t.minute != 59 || t.second != 60) return false;
+  return !text::is_valid_date(t.year, t.month, t.day + 1);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -44,10 +52,13 @@
 
 std::optional<uint64_t> file_time_from_datetime(const text::DateTime& t) {
   if (t.year < 1601 || t.year > 30000 || !text::is_valid_date(t.year, t.month, t.day)) return std::nullopt;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      (t.second > 59 && !is_leap_second(t))) {
     return std::nullopt;
   }
   const int64_t days = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // A leap second comes out as 00:00:00 of the next day, the value Unix time gives it:
+  // 2016-12-31 23:59:60 becomes 2017-01-01 00:00:00.
   return file_time_from_unix(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
